Quads with four different corner colours do not blend evenly. The colour in the middle of a rectangle comes from just two of its corners, and the other two have no influence there, so a crease shows along one diagonal. Both the textured and the plain coloured quad do this.

Each point inside a rectangle should take its colour from all four corners, weighted by how near it is to each, so that four-corner gradients and tints look smooth. Single-colour quads and gradients running straight across or straight up must look as they do today, and callers should not have to change anything.

Both draw functions hand GL one colour per vertex and issue a four-vertex GL_TRIANGLE_STRIP. The vertex shaders copy a_color into v_color, and the fragment shaders use v_color directly. The strip becomes triangles 0, 1, 2 and 1, 2, 3, so each fragment gets a colour interpolated from the three corners of its own triangle, while the fourth corner contributes nothing.

That is fine whenever the four colours lie on one plane, meaning that colour 0 plus colour 3 equals colour 1 plus colour 2 in every channel. A single colour satisfies this, and so does a gradient that runs along one axis. As soon as the condition fails, the two triangles have different colour slopes and meet in a visible crease along the edge from vertex 1 to vertex 2. On a rectangle, the centre lies exactly on that edge, so its colour is the mean of those two corners alone.

A concrete case for drawColouredQuad, whose corners come as bl, br, tl, tr: let bl and tr be opaque white and br and tl opaque black. Vertices 1 and 2 are then both black, so today the centre of a rectangle comes out as 0.0 in red, green and blue. The whole diagonal from br to tl is black, although half the corners are white. If the caller swaps the two colours, the centre is 1.0 instead. The result depends on the vertex order rather than on the colours.

What I want is bilinear blending. If u is the position from vertex 0 towards vertex 1 and v the position from vertex 0 towards vertex 2, I mix colours 0 and 1 by u, mix colours 2 and 3 by u, and then mix those two results by v. In the example above, the centre becomes 0.5. At u = 0.25 and v = 0.25, the present interpolation gives 1 - 0.25 - 0.25 = 0.5, while the bilinear value is 0.75 * 0.75 + 0.25 * 0.25 = 0.625.

The textured quad has the same defect along a different diagonal, because its corners come as tl, bl, tr, br and vertices 1 and 2 are therefore bl and tr. With bytes of 255 at bl and tr, 0 at tl and br, and a white opaque texture, the fragment colour at the centre is 1.0 today and becomes 0.5. Alpha is one of the channels, so fades set per corner are affected in the same way. I want to treat both functions alike, since otherwise a tint would look different depending on which one draws it.

Bilinear blending contains the product of u and v, and a varying cannot carry a product correctly across a triangle. The mixing therefore has to happen per fragment, with all four colours available there. I pass them as a uniform array, u_colors[4], and let the vertices carry only their corner coordinates, which do interpolate linearly. OpenGL ES 2.0 guarantees at least 16 fragment uniform vectors, so four of them are no concern.

There are geometric alternatives. Choosing the other diagonal only moves the crease. Adding a centre vertex with the mean colour repairs the centre itself but leaves creases along both diagonals. Splitting the quad into a grid gets closer as the cell count grows, but it needs extra vertices for position, colour and texture coordinates on each draw and is still an approximation. A few shader instructions give the exact value with the same four vertices.

The corner coordinates need an attribute slot. Once the colours are uniforms, nothing uses the colour slot in these two programs, so a_corner can be bound to kCCVertexAttrib_Color. ccGLEnableVertexAttribs only manages the position, colour and texture coordinate slots, so a fourth slot would have to be enabled and disabled separately and might stay enabled for later draws. By reusing the colour slot, I can leave the enable flags in both functions as they are.

The coordinates are the same for both functions, even though their corner orders differ. They describe the strip order, (0,0), (1,0), (0,1), (1,1), and not a direction on screen. For the coloured quad u runs from left to right, and for the textured quad it runs from top to bottom, but each colour sits at the same index as its vertex, so the mixing is right in both cases. One constant array, kCorners, is enough. It is client memory like the other attribute data, so its pointer has to be set while no array buffer is bound, and both functions already unbind the buffer before they set their pointers.

The textured quad stores its colours as bytes, which GL currently normalises because GL_TRUE is passed. A float uniform gets no such treatment, so I convert with ccc4FFromccc4B, which divides by 255 and also keeps the alpha. A byte of 255 still reaches the shader as 1.0. The coloured quad already takes ccColor4F values, which are four plain floats each, and that array can be uploaded as it stands.

The upload belongs next to the matrix upload, because both are glUniform calls and act on the program in use. I extend that helper to take the colours and rename it useForQuad, since it now sets more than the matrix. The colours are set afresh on each draw, so no colour survives from the previous quad. If a program cannot be built, the draw still returns before any of this happens.

The colours that agree today need a check. When colour 0 plus colour 3 equals colour 1 plus colour 2, the factor on the product of u and v is zero, and the bilinear formula reduces to what the triangles interpolate now. Single-colour sprites and gradients along one axis therefore keep their look, apart from possible rounding in the last bit. At the four corners u and v are 0 or 1, so each corner keeps exactly its own colour.

Quads that are not parallelograms deserve a word. There the corner coordinates are still interpolated per triangle, so their mapping to the screen changes slope at the shared diagonal and a faint kink can remain. The colours stay continuous, because both triangles interpolate the same values along that edge, and all four corners now count. A true inverse bilinear mapping would need much more shader work, and the need is about rectangles. The fragment shaders also do slightly more work per pixel, which I accept for quads drawn one at a time.

A test should render into a small target with identity matrices, read pixels back and allow a tolerance of a step or two, since 0.5 falls between bytes 127 and 128. It should pin the centre and the point at a quarter of each side for the checkerboard colours in both functions. It should also cover a single colour, a left-to-right gradient and a bottom-to-top gradient, which must match today's values. A quad with four unrelated colours would confirm that each colour lands on its own corner, which is the mistake most likely to slip in given the two corner orders.

@@ -2,9 +2,11 @@
  * Draws single quads in immediate style through two small GLSL programs, one textured and one with
  * plain per-corner colours. Each draw call first asks build for its program, which is compiled and
  * linked on first use and then kept in a file-level Program, so a GL context must be current by
- * then. The draw then makes the program current with the matrix stack's product, sets blending,
- * points the attributes at the caller's own memory and issues a four-vertex strip. When a program
- * could not be built, its draw call returns without touching any other state.
+ * then. The draw then makes the program current with the matrix stack's product and the four corner
+ * colours, sets blending, points the attributes at client memory and issues a four-vertex strip.
+ * The fragment shaders blend the colours bilinearly, so all four corners count at each point
+ * instead of only the three of the triangle around it. When a program could not be built, its draw
+ * call returns without touching any other state.
  */
 #include "platform/cocos/visual/DrawPrograms.h"
 
@@ -18,38 +20,55 @@
 
 namespace {
 
+// Shared by both fragment shaders; a macro, so that it joins the neighbouring string literals.
+// v_corner runs from 0 to 1 along both sides of the quad. The blend has to be done per fragment,
+// because it contains the product of the two coordinates, which a varying cannot interpolate.
+#define CORNER_COLOR_GLSL \
+    "varying vec2 v_corner;\n" \
+    "uniform vec4 u_colors[4];\n" \
+    "vec4 cornerColor() {\n" \
+    "  vec4 near = mix(u_colors[0], u_colors[1], v_corner.x);\n" \
+    "  vec4 far = mix(u_colors[2], u_colors[3], v_corner.x);\n" \
+    "  return mix(near, far, v_corner.y);\n" \
+    "}\n"
+
 const char *kTexturedVertex =
     "attribute vec4 a_position;\n"
-    "attribute vec4 a_color;\n"
+    "attribute vec2 a_corner;\n"
     "attribute vec2 a_texCoord;\n"
     "uniform mat4 u_MVPMatrix;\n"
-    "varying vec4 v_color;\n"
+    "varying vec2 v_corner;\n"
     "varying vec2 v_texCoord;\n"
     "void main() {\n"
     "  gl_Position = u_MVPMatrix * a_position;\n"
-    "  v_color = a_color;\n"
+    "  v_corner = a_corner;\n"
     "  v_texCoord = a_texCoord;\n"
     "}\n";
 const char *kTexturedFragment =
     "precision mediump float;\n"
-    "varying vec4 v_color;\n"
+    CORNER_COLOR_GLSL
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
-    "void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); }\n";
+    "void main() { gl_FragColor = cornerColor() * texture2D(u_texture, v_texCoord); }\n";
 const char *kColouredVertex =
     "attribute vec4 a_position;\n"
-    "attribute vec4 a_color;\n"
+    "attribute vec2 a_corner;\n"
     "uniform mat4 u_MVPMatrix;\n"
-    "varying vec4 v_color;\n"
-    "void main() { gl_Position = u_MVPMatrix * a_position; v_color = a_color; }\n";
+    "varying vec2 v_corner;\n"
+    "void main() { gl_Position = u_MVPMatrix * a_position; v_corner = a_corner; }\n";
 const char *kColouredFragment =
     "precision mediump float;\n"
-    "varying vec4 v_color;\n"
-    "void main() { gl_FragColor = v_color; }\n";
+    CORNER_COLOR_GLSL
+    "void main() { gl_FragColor = cornerColor(); }\n";
+
+// Corner coordinates in strip order, one pair per vertex. They follow the vertex index and not a
+// direction on screen, so they suit both draw calls although their corner orders differ.
+const GLfloat kCorners[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
 struct Program {
   GLuint id = 0;
   GLint mvp = -1;
+  GLint colours = -1;
   GLint sampler = -1;
   bool tried = false;
 };
@@ -73,7 +92,8 @@
   // Attribute slots take effect at link time, so they must be bound before glLinkProgram. Binding
   // a_texCoord is harmless for the coloured program, which has no such attribute.
   glBindAttribLocation(id, kCCVertexAttrib_Position, "a_position");
-  glBindAttribLocation(id, kCCVertexAttrib_Color, "a_color");
+  // The colours are uniforms here, which leaves the colour slot free for the corner coordinates.
+  glBindAttribLocation(id, kCCVertexAttrib_Color, "a_corner");
   glBindAttribLocation(id, kCCVertexAttrib_TexCoords, "a_texCoord");
   glLinkProgram(id);
   // GL keeps an attached shader until its program is deleted, so the handles can be given up right
@@ -88,19 +108,26 @@
   }
   p.id = id;
   p.mvp = glGetUniformLocation(id, "u_MVPMatrix");
+  p.colours = glGetUniformLocation(id, "u_colors");
   p.sampler = glGetUniformLocation(id, "u_texture");
   return true;
 }
 
 Program g_textured, g_coloured;
 
-// The program has to be current before the matrix is uploaded, because glUniform calls act on the
-// program in use.
-void useWithMatrix(const Program &p) {
+// The program has to be current before the matrix and the colours are uploaded, because glUniform
+// calls act on the program in use. The colours are in strip order, like the vertices.
+void useForQuad(const Program &p, const ccColor4F colours[4]) {
   ccGLUseProgram(p.id);
   float mvp[16];
   currentMVP(mvp);
   glUniformMatrix4fv(p.mvp, 1, GL_FALSE, mvp);
+  glUniform4fv(p.colours, 4, reinterpret_cast<const GLfloat *>(colours));
+}
+
+// Call with no array buffer bound, since kCorners is client memory.
+void pointCornerAttribute() {
+  glVertexAttribPointer(kCCVertexAttrib_Color, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
 }
 
 }  // namespace
@@ -130,7 +157,10 @@
 
 void drawTexturedQuad(const ccV3F_C4B_T2F_Quad &quad, GLuint texture, const ccBlendFunc &blend) {
   if (!build(g_textured, kTexturedVertex, kTexturedFragment)) return;
-  useWithMatrix(g_textured);
+  // In the order the corners lie in memory. The bytes become floats from 0 to 1, so 255 is 1.0.
+  const ccColor4F colours[4] = {ccc4FFromccc4B(quad.tl.colors), ccc4FFromccc4B(quad.bl.colors),
+                                ccc4FFromccc4B(quad.tr.colors), ccc4FFromccc4B(quad.br.colors)};
+  useForQuad(g_textured, colours);
   // Sampler value 0 means texture unit 0, the unit ccGLBindTexture2D binds to.
   glUniform1i(g_textured.sampler, 0);
   ccGLBlendFunc(blend.src, blend.dst);
@@ -143,9 +173,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glVertexAttribPointer(kCCVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, stride,
                         base + offsetof(ccV3F_C4B_T2F, vertices));
-  // Normalised bytes reach the shader as 0 to 1, so 255 becomes 1.0.
-  glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        base + offsetof(ccV3F_C4B_T2F, colors));
+  pointCornerAttribute();
   glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                         base + offsetof(ccV3F_C4B_T2F, texCoords));
   // The strip forms triangles from vertices 0, 1, 2 and 1, 2, 3, which cover the quad when the
@@ -155,13 +183,13 @@
 
 void drawColouredQuad(const ccVertex2F corners[4], const ccColor4F colours[4], const ccBlendFunc &blend) {
   if (!build(g_coloured, kColouredVertex, kColouredFragment)) return;
-  useWithMatrix(g_coloured);
+  useForQuad(g_coloured, colours);
   ccGLBlendFunc(blend.src, blend.dst);
   ccGLEnableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Two floats per corner; GL fills in z = 0 and w = 1. Stride 0 means tightly packed.
   glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, corners);
-  glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, colours);
+  pointCornerAttribute();
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
